The default-route test for IPv6 never shows that IPv6 traffic leaving through our tunnel passes. It also checks the session without IPv6 by status alone, and never shows that the tunnel-down route fails while the tunnel is up. Pin these outcomes so that a wrongly judging step is caught.

The test measures the IPv6 half of the step when its default route leaves through eth0, and there it expects the code route:v6:system:eth0. It has no case where IPv6 leaves through the tunnel. A step that reported every IPv6 route it found as a leak would therefore satisfy these expectations, although it would fail a healthy dual-stack session. The call with false as its second argument has a similar weakness, because only its status is compared with S::pass. A result that passes with the note "v6 not measured" would be accepted there, although that note means the kernel was asked and gave no answer.

The third gap is in the tunnel-down case. Its comment says that the same route with a tunnel still up would be a failure, but nothing in this test checks that. If the step stopped treating this IPv4 route as a bypass, the skipped expectation alone would not show which of its two inputs decided the result. I put the same call with up directly before it, so the callback's answer is the only difference between the two. With up the result is route:v4:system:eth0 with S::fail, and with the callback returning false it is S::skipped with the same note.

I compare whole SelfTestStepResult values, as the neighbouring expectations do, because the note is what separates "not asked", "not measured" and "through the tunnel". While IPv6 leaks through eth0, the call with false now has to give no detail, the note "v6 not tunnelled by this session" after the IPv4 part, and S::pass. With both families routed through the tunnel, the call with true has to give no detail, both halves naming the tunnel device, and S::pass. The wording of that IPv6 half is inferred from the IPv4 half, which is probably built the same way.

The order of the steps matters. The call with false has to run while the IPv6 leak is still in place, otherwise its pass would say nothing about IPv6 being ignored. After it I delete the eth0 default and then add the tunnel one, because two defaults of equal metric would either collide or leave the choice to the kernel. The tunnel device needs no IPv6 address of its own for an on-link default route. The IPv6 route that stays behind should not affect the later calls, since they pass false and their expected notes say that IPv6 is not tunnelled.

@@ -103,12 +103,25 @@
   const SelfTestStepResult leaks = async::runUntil(checkDefaultRoute(host, true, up), 20s);
   EXPECT_EQ(leaks, (SelfTestStepResult{"route:v6:system:eth0",
                                        "v4 → quorvane-tun; v6 → eth0 (expected quorvane-tun)", S::fail}));
-  EXPECT_EQ(async::runUntil(checkDefaultRoute(host, false, up), 20s).status, S::pass) << "IPv6 not asked";
+  // The leak is still there, but this session has no IPv6 address. The note tells "not asked" from
+  // "not measured", which would pass as well.
+  EXPECT_EQ(async::runUntil(checkDefaultRoute(host, false, up), 20s),
+            (SelfTestStepResult{std::nullopt, "v4 → quorvane-tun; v6 not tunnelled by this session", S::pass}))
+      << "IPv6 not asked";
+
+  // IPv6 through the tunnel is no leak. The eth0 default goes first, so that only one is left.
+  network.ns->ip({"-6", "route", "del", "default", "dev", "eth0"});
+  network.ns->ip({"-6", "route", "add", "default", "dev", "quorvane-tun"});
+  EXPECT_EQ(async::runUntil(checkDefaultRoute(host, true, up), 20s),
+            (SelfTestStepResult{std::nullopt, "v4 → quorvane-tun; v6 → quorvane-tun", S::pass}));
 
   // A failure seen after the tunnel went down is no bypass.
   routeVia({"via", "10.20.0.1", "dev", "eth0"});
-  // The same route with a tunnel still up would be a failure. The callback returning false turns
-  // it into skipped, while the note keeps what was seen.
+  // With the tunnel still up the same route is a failure.
+  EXPECT_EQ(async::runUntil(checkDefaultRoute(host, false, up), 20s),
+            (SelfTestStepResult{"route:v4:system:eth0",
+                                "v4 → eth0 (expected quorvane-tun); v6 not tunnelled by this session", S::fail}));
+  // The callback returning false turns it into skipped, while the note keeps what was seen.
   EXPECT_EQ(async::runUntil(checkDefaultRoute(host, false, [] { return false; }), 20s),
             (SelfTestStepResult{"not measured — the tunnel went down during the check",
                                 "v4 → eth0 (expected quorvane-tun); v6 not tunnelled by this session", S::skipped}));
